The received-data decoder tests hold the five decoding functions to different standards. Cases with a start inside the block, a partial last group or a start at the end run through `SYXcoder::Data_DeCode` alone, and one comparison takes its expected bytes from that same function.

Hold all five functions to the same expected bytes in these cases. Also cover block lengths from 0 to 32 bytes at each start up to one past the end, and check that data from both packers reads back, including from behind a name. A decoder that drifts from the documented rule should fail by name.

The 8-to-7 decoding has five entry points that these tests reach: `SYXcoder::Data_DeCode`, `SYXcoder::Data_DeCodeMem`, and the `Data_DeCode` of `QN8Class`, `QN8ProgClass` and `QN8SetupClass`. They probably share one implementation, but they are declared on four separate classes, so nothing in their interfaces forces that. The tests are the place where "every front end decodes alike" has to be more than a comment.

At present the coverage is uneven. The high-bit cases go through all five functions, but only from start 0. The cases for groups past the end and partial groups call `SYXcoder::Data_DeCode` alone, although those are the cases with a start other than 0. A program Common block is decoded from behind a 20-byte name, so a start inside the block is the normal situation for received data.

There is a second weakness in the first test. For the nine-byte block `{0x61, 0x44, 0x0D, 0x03, 0, 0, 0, 0, 0x7F}`, `expected` is whatever `SYXcoder::Data_DeCode` returns, and the other four functions are compared with that. If all five made the same mistake on this block, the check would still pass. It proves agreement, not correctness.

The right values are easy to work out from the rule documented in `SYXcoder.h`: byte k is `i[k] / 2^k + 2^(7-k) * i[k+1]`, kept to its low 8 bits. For that block, byte 0 is 97 plus 128 times 68, which leaves 0x61. Byte 1 is 34 plus 64 times 13, which leaves 0x62, and byte 2 is 3 plus 32 times 3, which is 0x63. The second group holds only 0x7F, so it gives 0x7F and six zeros. I write these fourteen bytes out as the expectation for all five functions.

To stop repeating five calls per case, I put the functions in a small table, `decoders`, with a name and a function pointer for each. Each entry wraps its call in `bytesOf`, because `Data_DeCodeMem` returns a `juce::MemoryBlock` while the others return a `juce::Array<juce::uint8>`. One helper, `expectEveryDecoder`, runs an input and a start through the table and compares each result with the given bytes. Its failure message carries the function's name, the block size and the start.

A parameterised GoogleTest suite over the five functions would be another way to do this. It would split the existing `ReceivedDecoders` tests into two suites and give each case five test names, which is more machinery than a loop needs. The helper uses `EXPECT_EQ`, so one failing function does not hide the others, and the name in the message says which one it was.

With the table in place, the start cases cost nothing extra to widen. Take the 16-byte block with start 3: the first group begins at byte 3 and gives 1 and six zeros, and the second begins at byte 11, where five bytes of 0x7F remain. The result is `0xFF` four times, then `0x07` and two zeros. Today that is asserted for one function; afterwards the same fourteen bytes are asserted for all five.

Hand-picked cases still leave most combinations of length and start untried. I therefore want a sweep, and a sweep needs expected values from somewhere other than the decoders. `decodedByRule` is a direct transcription of the documented formula: it steps through groups of eight from the start, reads missing bytes as 0, and stops when a group would begin at or past the end. It favours being obviously right over being fast.

A reference written in the test can itself be wrong, so I tie it to the hand-worked cases first. Both case tables check `decodedByRule` against their literal bytes before checking the decoders. For `{0xFF, 0x01, 0, 0, 0, 0, 0, 0}` it computes 255 + 128 = 383, and 383 modulo 256 is 127, which matches the literal `0x7F`. The carries are therefore covered as well as the plain bits.

The documented rule also caps the number of groups at the block length divided by 8, rounded up. I do not transcribe that cap, because it can never cut anything off for a start of 0 or more: the bytes from the start to the end never need more groups than the whole block does. A comment beside the helper says so, since a reader comparing it with the header would otherwise look for the missing count.

The sweep grows one block from 0 to 32 bytes and tries each start from 0 to one past the end. The fill is `size * 37 + 11` modulo 256, so it mixes bytes with and without the high bit. The lengths reach four whole groups and include each possible partial length. Negative starts stay out, because the documentation does not say what they should give and a test should not invent that.

The second new test connects the decoders to the packers. `zivclass` has two `DATA_PACK` overloads that must produce identical bytes, yet the `named` helper uses only the dump packer. For sizes 1 to 21 I pack the data with each overload and decode it from start 0, then decode the output of `named` from start 20. That range takes in each tail length three times over.

The expected result needs some care, since decoding always yields whole groups of seven. Eight data bytes travel as ten wire bytes, which is one full group and one of two bytes, so they decode to fourteen bytes: the eight originals and six zeros. The leftover bits of the last wire byte are zero, so the padding is exact. I round the expected size up to a multiple of seven and let `resize` fill the rest with zeros.

The same idea sharpens three existing tests of `QN8ProgClass`. The 172-byte Common block should read back as its 133 bytes through all five functions at start 20, not only through `SetCommon`. `SetCommonR` is documented to keep and decode its block, but the test looks only at two fields taken from it and one entry of the value table, so I compare `decodedCommon` and `rawCommon` too. For the eight-byte Common, I pin all fourteen decoded bytes, which separates the padding zeros from fields that are missing altogether.

@@ -32,24 +32,62 @@
     for (int i = 0; i < 133; ++i) c[i] = static_cast<char>(i * 37 + 11);
     return c;
 }
+
+// One front end of the 8-to-7 decoding, its result as Bytes.
+struct Decoder
+{
+    const char* name;
+    Bytes (*decode)(const juce::MemoryBlock& block, int start);
+};
+
+// Every front end; all of them must follow the one rule.
+const Decoder decoders[] = {
+    {"SYXcoder::Data_DeCode",
+     [](const juce::MemoryBlock& b, int start) { return bytesOf(SYXcoder::Data_DeCode(b, start)); }},
+    {"SYXcoder::Data_DeCodeMem",
+     [](const juce::MemoryBlock& b, int start) { return bytesOf(SYXcoder::Data_DeCodeMem(b, start)); }},
+    {"QN8Class::Data_DeCode",
+     [](const juce::MemoryBlock& b, int start) { return bytesOf(QN8Class::Data_DeCode(b, start)); }},
+    {"QN8ProgClass::Data_DeCode",
+     [](const juce::MemoryBlock& b, int start) { return bytesOf(QN8ProgClass::Data_DeCode(b, start)); }},
+    {"QN8SetupClass::Data_DeCode",
+     [](const juce::MemoryBlock& b, int start) { return bytesOf(QN8SetupClass::Data_DeCode(b, start)); }},
+};
+
+// The decoding as its rule states it: byte k of a group is
+// i[k] / 2^k + 2^(7-k) * i[k+1], low 8 bits, with missing bytes read as 0.
+// The rule's count of groups (length / 8, rounded up) is never below what
+// the bytes from start on need, so the end of the block is the only limit.
+Bytes decodedByRule(const Bytes& in, int start)
+{
+    const int size = static_cast<int>(in.size());
+    auto at = [&](int pos) { return pos < size ? in[static_cast<size_t>(pos)] : 0; };
+    Bytes out;
+    for (int first = start; first < size; first += 8)
+        for (int k = 0; k < 7; ++k)
+            out.push_back((at(first + k) / (1 << k) + at(first + k + 1) * (1 << (7 - k))) % 256);
+    return out;
+}
+
+// Runs the bytes through every front end and names the one that differs.
+void expectEveryDecoder(const Bytes& in, int start, const Bytes& out)
+{
+    const auto block = blockOf(in);
+    for (const auto& d : decoders)
+        EXPECT_EQ(d.decode(block, start), out)
+            << d.name << ", " << in.size() << " bytes, start " << start;
+}
 } // namespace
 
 TEST(ReceivedDecoders, GroupsOfEightGiveSevenBytes)
 {
-    EXPECT_EQ(bytesOf(SYXcoder::Data_DeCode(blockOf({0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F}), 0)),
-              Bytes(7, 0xFF));
-    EXPECT_EQ(bytesOf(SYXcoder::Data_DeCode(blockOf({1, 0, 0, 0, 0, 0, 0, 0}), 0)),
-              (Bytes{1, 0, 0, 0, 0, 0, 0}));
+    expectEveryDecoder(Bytes(8, 0x7F), 0, Bytes(7, 0xFF));
+    expectEveryDecoder({1, 0, 0, 0, 0, 0, 0, 0}, 0, {1, 0, 0, 0, 0, 0, 0});
     // The packer's own example read back.
-    EXPECT_EQ(bytesOf(SYXcoder::Data_DeCode(blockOf({0x01, 0x04, 0x0C, 0x20, 0x50, 0x40, 0x41, 0x03}), 0)),
-              (Bytes{1, 2, 3, 4, 5, 6, 7}));
-    // Every front end decodes alike.
-    const auto b = blockOf({0x61, 0x44, 0x0D, 0x03, 0, 0, 0, 0, 0x7F});
-    const auto expected = bytesOf(SYXcoder::Data_DeCode(b, 0));
-    EXPECT_EQ(bytesOf(QN8Class::Data_DeCode(b, 0)), expected);
-    EXPECT_EQ(bytesOf(QN8ProgClass::Data_DeCode(b, 0)), expected);
-    EXPECT_EQ(bytesOf(QN8SetupClass::Data_DeCode(b, 0)), expected);
-    EXPECT_EQ(bytesOf(SYXcoder::Data_DeCodeMem(b, 0)), expected);
+    expectEveryDecoder({0x01, 0x04, 0x0C, 0x20, 0x50, 0x40, 0x41, 0x03}, 0, {1, 2, 3, 4, 5, 6, 7});
+    // A ninth byte opens a second group, which gives seven bytes as well.
+    expectEveryDecoder({0x61, 0x44, 0x0D, 0x03, 0, 0, 0, 0, 0x7F}, 0,
+                       {0x61, 0x62, 0x63, 0, 0, 0, 0, 0x7F, 0, 0, 0, 0, 0, 0});
 }
 
 TEST(ReceivedDecoders, GroupsPastTheEndAreDroppedAndAPartialGroupReadsZeros)
@@ -74,7 +112,10 @@
         {{0x7F, 0x7F, 0x7F}, 0, {0xFF, 0xFF, 0x1F, 0, 0, 0, 0}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(bytesOf(SYXcoder::Data_DeCode(blockOf(c.in), c.start)), c.out) << "start " << c.start;
+    {
+        EXPECT_EQ(decodedByRule(c.in, c.start), c.out) << "the rule, start " << c.start;
+        expectEveryDecoder(c.in, c.start, c.out);
+    }
 }
 
 TEST(ReceivedDecoders, BytesWithTheHighBitSetAreAddedIntoTheirNeighbourAndKeptToEightBits)
@@ -97,12 +138,40 @@
     };
     for (const auto& c : cases)
     {
-        const auto block = blockOf(c.in);
-        EXPECT_EQ(bytesOf(SYXcoder::Data_DeCode(block, 0)), c.out);
-        EXPECT_EQ(bytesOf(SYXcoder::Data_DeCodeMem(block, 0)), c.out);
-        EXPECT_EQ(bytesOf(QN8Class::Data_DeCode(block, 0)), c.out);
-        EXPECT_EQ(bytesOf(QN8ProgClass::Data_DeCode(block, 0)), c.out);
-        EXPECT_EQ(bytesOf(QN8SetupClass::Data_DeCode(block, 0)), c.out);
+        EXPECT_EQ(decodedByRule(c.in, 0), c.out) << "the rule";
+        expectEveryDecoder(c.in, 0, c.out);
+    }
+}
+
+TEST(ReceivedDecoders, EveryLengthAndStartFollowsTheRule)
+{
+    // Bytes with and without the high bit, up to four whole groups of them;
+    // starts from the first byte to one past the end.
+    Bytes in;
+    for (int size = 0; size <= 32; ++size)
+    {
+        for (int start = 0; start <= size + 1; ++start)
+            expectEveryDecoder(in, start, decodedByRule(in, start));
+        in.push_back((size * 37 + 11) % 256);
+    }
+}
+
+TEST(ReceivedDecoders, WhatEitherPackerWritesReadsBackAlsoFromBehindAName)
+{
+    const auto common = common133();
+    // Three whole groups, so every tail length comes up.
+    for (int size = 1; size <= 21; ++size)
+    {
+        const juce::MemoryBlock data(common.getData(), static_cast<size_t>(size));
+        // The last group decodes whole: what the data does not fill is zeros.
+        auto expected = bytesOf(data);
+        expected.resize((expected.size() + 6) / 7 * 7);
+
+        juce::MemoryBlock dump;
+        zivclass::DATA_PACK(data, dump, false);
+        expectEveryDecoder(bytesOf(dump), 0, expected);
+        expectEveryDecoder(bytesOf(zivclass::DATA_PACK(data, false)), 0, expected);
+        expectEveryDecoder(bytesOf(named(data)), 20, expected);
     }
 }
 
@@ -117,6 +186,7 @@
     // 22 groups by count, of which the 19 inside the block give the 133 bytes.
     EXPECT_EQ(prog.decodedCommon.size(), 133);
     EXPECT_EQ(bytesOf(prog.decodedCommon), bytesOf(common));
+    expectEveryDecoder(bytesOf(raw), 20, bytesOf(common));
     EXPECT_EQ(prog.rawCommon, raw);
     EXPECT_EQ(prog.category, static_cast<juce::uint8>(common[5]));
     EXPECT_EQ(prog.layerCount, static_cast<juce::uint8>(common[35]));
@@ -177,6 +247,9 @@
     QN8ProgClass reduced;
     set(6, 3);
     reduced.SetCommonR(named(c));
+    // It keeps and decodes the block as the full form does.
+    EXPECT_EQ(reduced.rawCommon, named(c));
+    EXPECT_EQ(bytesOf(reduced.decodedCommon), bytesOf(c));
     EXPECT_EQ(reduced.subCategory, 3);
     EXPECT_TRUE(reduced.organ);
     EXPECT_EQ(reduced.commonValues[84], 0);
@@ -186,6 +259,8 @@
 {
     QN8ProgClass prog;
     prog.SetCommon(named(blockOf({1, 2, 3, 4, 5, 6, 7, 8})));
+    // Eight bytes travel as ten: a whole group and one of two bytes.
+    EXPECT_EQ(bytesOf(prog.decodedCommon), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(prog.category, 6);
     EXPECT_EQ(prog.layerCount, 0);
     EXPECT_FALSE(prog.organ);
